When a file system has run out of inodes but still has free bytes, the room check behind a refused write finds nothing wrong, so the user isn't told why saving failed. Such a refusal should be reported as lack of space, except where the file system keeps no inode count.

lacksRoomForCopy decides whether a new copy of the file would fit, and it looks at bytes only: f_bavail times f_frsize, compared with st_size. A copy is also a new directory entry with an inode of its own, and a file system with a fixed inode table can exhaust its inodes while plenty of blocks remain. Creating the copy then fails with ENOSPC, yet this function answers false. The metadata errors take their cause text from writeRefusal, so the real reason is probably lost there, or a later check names another one.

The statvfs call already fills in f_files and f_favail, so no further system call is needed. I could try to create a temporary file in the folder and see what error comes back, but that would write to the disk merely to explain a failure, while the present function only reads status. I prefer f_favail to f_ffree because it matches the existing use of f_bavail: both stand for what an unprivileged process may take. The test goes in a small helper, and lacksRoomForCopy asks it before comparing sizes, because even an empty file needs an inode for its copy.

The case to be careful with is a file system that allocates inodes on demand and reports zero for both fields. Reading f_favail == 0 alone would call such a disk full every time, so a total of zero in f_files has to mean that the count says nothing. If either status call fails, the answer remains false as today.

Take a 5,000,000-byte file with 1,000,000 free blocks of 4096 bytes, f_files at 65536 and f_favail at 0. The present code computes 4,096,000,000 available bytes and returns false; the new code returns true. With f_files and f_favail both 0 and the same blocks, both versions return false. A test should pin down both cases, but the first needs a file system mounted with a small inode limit, which an ordinary unit test probably cannot set up.

@@ -114,12 +114,28 @@
     return held;
 }
 
+// Whether every inode of the file system is taken. Free blocks do not help then: no new file can be
+// created, however small.
+bool lacksFreeInode(const struct statvfs& space) {
+    // A file system that allocates inodes on demand may report a total of 0; its free count then
+    // says nothing, so inodes are not reported as lacking.
+    if (space.f_files == 0)
+        return false;
+    // Like f_bavail for blocks, f_favail is what an unprivileged process may take.
+    return space.f_favail == 0;
+}
+
+// Whether the folder's file system has no free inode, or too few free bytes, for a new copy of the
+// file.
 bool lacksRoomForCopy(const QByteArray& path, const QByteArray& folder) {
     struct stat status {};
     struct statvfs space {};
     // If either status cannot be read, room is not reported as lacking.
     if (::stat(path.constData(), &status) != 0 || ::statvfs(folder.constData(), &space) != 0)
         return false;
+    // Asked before the sizes are compared, since the copy of an empty file needs an inode too.
+    if (lacksFreeInode(space))
+        return true;
     // Free blocks times fragment size, in 64 bits so the product cannot wrap: 1000 blocks of 4096
     // bytes give 4,096,000 bytes, too little for a 5,000,000-byte file.
     const auto available = std::uint64_t(space.f_bavail) * std::uint64_t(space.f_frsize);
